The metrics endpoint sends its figures as plain text, even to a scraper that says it accepts gzip. The text repeats the same names and labels on line after line and grows with the number of accounts, so frequent scrapes carry far more bytes than they need to. A successful scrape should come back gzip-compressed when the client accepts gzip and ranks it no lower than plain text. Short texts stay plain, as do answers to clients that do not name gzip or refuse it. Successful answers should also tell caches that they vary by Accept-Encoding. If compression fails, the scrape should still get the plain text.

At the end of `serve()`, once the figures are gathered, the present code calls `answer(200, std::move(text), kMetricsContentType)`. The text goes out exactly as the exposition made it, and nothing at that point looks at what encodings the client accepts. A scraper that sends `Accept-Encoding: gzip` therefore gets the same bytes as one that sends no such header.

That is a poor fit for this kind of text. The Prometheus text format repeats metric names and label sets on each series line, and a deployment with many accounts multiplies those lines. Deflate handles such repetition very well, and Prometheus offers gzip when it scrapes, so the client side is already prepared for a compressed answer.

The natural place for the decision is the successful answer itself, not `answer()`. `answer()` takes any status, and the other bodies that go through it, such as the "metrics could not be gathered" line just above, are a few words long. I put the decision into its own step, `answer_metrics()`, which `serve()` calls with the gathered text and which then hands the result to `answer()` with status 200 and the same content type. Error answers keep their present form.

For the compression I use Beast's own `deflate_stream`, since the file already depends on Beast and this adds no library to link. It produces a raw deflate stream, whereas the `gzip` content coding needs a wrapper: a ten-byte header in front, then the CRC-32 of the uncompressed text and its length, both little-endian, at the end. Boost.CRC supplies the checksum. Sending raw deflate under the name `deflate` would avoid the wrapper, but clients have long disagreed on whether that name means raw or zlib-wrapped data, so gzip is the safer coding.

`gzip_of()` compresses into a 16 KiB chunk and appends each filled part to the result, repeating the call with `Flush::finish` until the deflater reports an error code. I prefer that to reserving one buffer from an upper-bound formula, because the loop is correct however the text compresses. The normal end is `end_of_stream`, and any other code becomes an exception. When the output fills the chunk exactly, no error is set yet, so the loop goes round once more with an empty chunk.

The client's wishes need more care than a substring search. `Accept-Encoding: gzip;q=0` contains the word gzip and means the opposite of accepting it. Beast's `ext_list` already parses a comma-separated list of tokens with parameters, so I walk it and read the `q` parameter with `parse_decimal`. A missing `q` counts as 1, and one that is not a number counts as 0, which leads to plain text.

Two weights are enough to decide: one for `gzip` and one for `identity`, both starting at 0. The text is compressed when gzip's weight is above 0 and at least as large as that of `identity`. Starting `identity` at 0 does not claim that plain text is refused; it only means that the client expressed no preference for it. I leave `*` out of the decision, because a client that sends it accepts plain text too unless it rules that out, and plain text is what it gets today.

Take a 40,000-byte text and the header `Accept-Encoding: deflate, gzip`. Under the present lines the body is those 40,000 bytes of plain text. Under the new lines gzip weighs 1 and identity 0, so the client gets a gzip body with `Content-Encoding: gzip`, and unpacking it gives the same 40,000 bytes. The last four bytes of the body hold the number 40,000, the uncompressed length.

Now take the same text with `Accept-Encoding: gzip;q=0.5, identity`. Here gzip weighs 0.5 and identity 1, so the body stays plain, as it is today. With no Accept-Encoding header at all, both weights are 0 and the `gzip > 0` test fails, which again gives plain text. A client may also split the list over several header fields, so I go through the whole `equal_range` instead of reading the first field alone.

Compressing a very short text gains nothing, because the wrapper alone takes 18 bytes and the answer fits in one packet anyway. I therefore set a threshold of 1024 bytes: a text of 1023 bytes stays plain, and one of exactly 1024 bytes is eligible. A process with few accounts may well stay below it, which is fine.

Since the same path can now give two forms of the body, the answer has to say so. I set `Vary: Accept-Encoding` on each 200 answer, including the plain ones, because a cache that stored a plain answer without it could hand that answer to everyone. This is the one thing that a client without gzip can notice. The Content-Type does not change, because it describes the text after decoding.

Compression allocates memory and can throw, and it happens after the `try` block that guards the exposition. An exception that escaped from there would probably end the serving loop, so `answer_metrics()` catches it, logs a warning and sends the plain text. The order inside the block matters: the compressed string is made first, then the header is set, and only then does it replace `text`. A failure at either of the first two steps leaves the body as plain text and the header absent.

The work happens on the same thread as the gathering, so it adds to the time that other connections wait. For a text of the size this endpoint is likely to produce I expect that to be small next to building the figures, and moving it to another thread would need a hand-over back to the session for little benefit. I still have to check that the body length is computed from the final string inside `answer()`, which should be so because the body is passed in already compressed.

A test should send `Accept-Encoding: gzip` for a text above the threshold, unpack the body and compare it with the exposition, and check both the Content-Encoding and the Vary header. It should also pin down plain bodies for `gzip;q=0`, for `gzip;q=0.5, identity`, for a missing header and for a text of 1023 bytes. A text whose compressed form exceeds 16 KiB is worth a case too, since it exercises the loop more than once. The benchmarks send raw requests through `testing::plain_http_exchange`, probably without Accept-Encoding, so they should keep measuring the plain answer.

@@ -5,6 +5,7 @@
  * session alive, while the core holds weak pointers ordered by age to enforce the connection cap.
  * New passwords are checked on a small pool that posts its verdict back, so sessions and the map
  * need no lock: they are touched on the serving thread, or by stop() once that thread has ended.
+ * The figures go out gzipped to a client that accepts it, unless they are too short to gain by it.
  */
 #include "app/metrics_server.h"
 
@@ -26,13 +27,19 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/crc.hpp>
 #include <fmt/format.h>
 
 #include "app/metrics_text.h"
@@ -43,6 +50,7 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
@@ -55,6 +63,11 @@
 constexpr auto kAcceptRetry = std::chrono::milliseconds(200);
 // Threads that check new credentials (bcrypt) off the serving thread.
 constexpr std::size_t kCheckThreads = 2;
+// Figures shorter than this many bytes go out plain even to a client that
+// accepts gzip: they fit in one packet either way.
+constexpr std::size_t kGzipFrom = 1024;
+// Room for the deflater's output; a longer result is gathered in several steps.
+constexpr std::size_t kGzipChunk = 16 * 1024;
 
 // Digits only, so "+80" fails; five digits reach 99999, so "70000" passes the first check and
 // fails the second. 0 is accepted and leaves the choice to the system.
@@ -93,6 +106,62 @@
     throw MetricsListenError(fmt::format("{}:{}", address.host, address.port),
                              "cannot resolve the host: " + (error ? error.message() : std::string("no address")));
   return found.begin()->endpoint();
+}
+
+// The weight ("q") a client gives to one coding of its Accept-Encoding: 1 when it names none, and
+// 0, which refuses the coding, when the weight given is not a number.
+double weight_of(const http::param_list& parameters) {
+  for (const auto& [name, value] : parameters)
+    if (beast::iequals(name, "q")) return parse_decimal(std::string_view(value.data(), value.size())).value_or(0.0);
+  return 1.0;
+}
+
+// Whether the client accepts gzip and ranks it no lower than plain text: "deflate, gzip" does,
+// while "gzip;q=0", "gzip;q=0.5, identity" and a request without the header do not. "*" is not
+// taken for gzip; such a client gets plain text.
+bool wants_gzip(const http::fields& request) {
+  double gzip = 0.0;
+  double plain = 0.0;
+  // The list may be spread over several fields of the same name.
+  const auto fields = request.equal_range(http::field::accept_encoding);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    for (const auto& [coding, parameters] : http::ext_list(field->value())) {
+      if (beast::iequals(coding, "gzip")) gzip = weight_of(parameters);
+      if (beast::iequals(coding, "identity")) plain = weight_of(parameters);
+    }
+  }
+  return gzip > 0.0 && gzip >= plain;
+}
+
+void append_little_endian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The text in the gzip format (RFC 1952): a fixed header, the deflated text, then the checksum and
+// the length of the text before compression. Throws when the deflater reports a fault.
+std::string gzip_of(std::string_view text) {
+  // The two magic bytes, 8 for deflate, no flags, no time, no level named, system unknown.
+  std::string packed("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  zlib::deflate_stream deflater;
+  zlib::z_params step;
+  step.next_in = text.data();
+  step.avail_in = text.size();
+  std::array<char, kGzipChunk> chunk;
+  error_code error;
+  // Without an error there is more to come; the regular end is reported as end_of_stream.
+  while (!error) {
+    step.next_out = chunk.data();
+    step.avail_out = chunk.size();
+    deflater.write(step, zlib::Flush::finish, error);
+    packed.append(chunk.data(), chunk.size() - step.avail_out);
+  }
+  if (error != zlib::error::end_of_stream) throw std::runtime_error("cannot compress: " + error.message());
+  boost::crc_32_type checksum;
+  checksum.process_bytes(text.data(), text.size());
+  append_little_endian(packed, static_cast<std::uint32_t>(checksum.checksum()));
+  // The format keeps the length modulo 2^32, which is what the cast gives.
+  append_little_endian(packed, static_cast<std::uint32_t>(text.size()));
+  return packed;
 }
 
 // The answer to a request that could not be read; 0 when there is none to
@@ -328,6 +397,26 @@
       diag::logger(kLoggerName)->error("metrics could not be gathered: {}", failure.what());
       return answer(500, "metrics could not be gathered\n");
     }
+    answer_metrics(std::move(text));
+  }
+
+  // Sends the figures, gzipped when the client wants that and they are long enough to gain by it.
+  // A failed compression does not cost the client its scrape: the plain text goes out instead.
+  void answer_metrics(std::string text) {
+    // Set on the plain answer too: a cache must not hand either form to a client that asked for
+    // the other.
+    response_.set(http::field::vary, "Accept-Encoding");
+    if (text.size() >= kGzipFrom && wants_gzip(parser_->get())) {
+      try {
+        std::string packed = gzip_of(text);
+        // The text is replaced last, so that a failure before it leaves a plain body without the
+        // header.
+        response_.set(http::field::content_encoding, "gzip");
+        text = std::move(packed);
+      } catch (const std::exception& failure) {
+        diag::logger(kLoggerName)->warn("metrics are sent uncompressed: {}", failure.what());
+      }
+    }
     answer(200, std::move(text), kMetricsContentType);
   }
 
